When the driver service restarts, or the program connects to it again, the virtual device starts with nothing held, while the program still counts its keys and mouse buttons as held. The next write sends one channel, so a Control key held for a click is missing and the click arrives plain. A new connection should put held keyboard keys and mouse buttons back before the new action goes out, also when the device is looked up without a write. That lookup should fail if they cannot be sent. A held media usage must not be pressed again.

The class keeps the current bytes of each report channel and sends one whole channel per write. That works as long as the device on the other side remembers the channels that are not being written. The keyboard report says nothing about mouse buttons, and the mouse report says nothing about keys, so the combined state exists on the device only if the service has received every channel that matters.

A new connection breaks that assumption. The wire protocol says that the service releases every key a client held on the virtual device when its last connection closes, and a restarted service presumably has no earlier state at all. `WriteLocked` already expects restarts: when a request fails, it calls `OpenLocked` and sends `report` once more. But that one report is all the new connection receives, so the arrays and the device disagree about every other channel that holds something until something happens to write it.

The case that hurts most is a modifier with a click. Suppose `PressUsage(7, 224, true)` holds left Control, and the service restarts before `PressUsage(5, 0, true)` presses the first mouse button. Under the present code the first request fails, `OpenLocked` succeeds, and the new connection gets a single report that begins 5, 2, 1. The device performs a plain click. The call returns true, so the caller has no hint that the Control key is missing.

With the new code, the same sequence sends two reports on the new connection. The first begins 5, 1 and carries the keyboard payload. Usage 224 lies in byte 29 of that payload, which is byte 31 of the 64-byte report because the payload starts at byte 2. The second report is the same 5, 2, 1 mouse report as before. Control is down again before the button goes down, which is the order the macro asked for.

The order therefore matters as much as the content. If I sent the changed channel first and the held ones afterwards, the click would still happen without Control, and the restored modifier would arrive too late. For that reason `WriteLocked` builds the list of held reports, appends the new report at the end, and treats the whole list as one attempt. If any report in the list fails, the attempt fails.

The obvious place for this would be `OpenLocked`, since every new connection passes through it. I decide against that because `OpenLocked` does not know which channel is about to be written. The arrays already contain the new press when the write starts, so a press on a closed connection would send the keyboard channel twice. A repeated identical report is probably harmless, but it is needless traffic. `HeldReports` instead takes the id of the channel to leave out, and `OpenLocked` stays a pure connect and identity check.

Restoring through `WriteChannelLocked` is another option I reject. It ends in `WriteLocked`, which reconnects when a request fails, so a restore started by a reconnect could start another reconnect. The new `SendReports` talks to the client directly and never opens anything. It closes the client at the first failure, which leaves one place that decides to connect again.

The number of attempts in `WriteLocked` stays as it is today. A closed connection that cannot be opened returns false at once, without a second try. An open connection that fails, or a fresh one that fails while sending, gets one more `OpenLocked` and one more send. After a second failure the client is closed, because both `OpenLocked` and `SendReports` close it when they fail, so the separate `Close` at the end has no job left.

On a healthy connection nothing changes on the wire. If the client is open and the request succeeds, exactly one report goes out, with the same bytes as now, and the held channels are not even collected. If nothing is held on the other channels, a new connection also gets just the one report. The extra traffic is at most one report per attempt during a keyboard or mouse write, and at most two during any other write, because the channel being written is left out.

`FindVirtualDevice` and `EnsureOpen` need the same treatment. `FindVirtualDevice` connects anew even when a connection is open, and the driver setup code calls it, so a check made while a button is held can release that button on the device. Both functions now send the held channels after a successful open and pass `kNoChannel`, because no write follows that would cover one of them. When `EnsureOpen` finds the client open, it returns true without sending anything, as it does now.

This gives the two lookups a new way to return false: the service reports the right device but does not accept a held report. I think that is the honest answer, because a device that refuses reports is not usable, and the closed client makes the next call start over. With nothing held, which is the normal state at startup, the list is empty and the result depends on `OpenLocked` alone.

I leave the consumer channel out of the restore on purpose. A consumer usage typically acts at the moment it is pressed, so sending a held play/pause again would toggle playback a second time. A held key or button is different, because its value lies in staying down while other things happen. The later release of the consumer usage still writes zero, which does no harm on a device that already shows zero. The comment at the consumer case records this choice, since the omission would otherwise look like an oversight.

`ResetVirtualReports` deserves a check because it may be the call that discovers the restart. It fills all the arrays with zero before its first write, so a connection opened during the loop finds nothing held and sends no stale press. That order now carries meaning, and I note it in a comment so that nobody moves the fills into the loop. A key or button press whose write failed stays in its array as well, so a later connection sends it unless a release or a reset has come first; the arrays are what the program wants held.

A test should run a small service on a temporary socket that records the reports of each connection. It should hold usage 224, drop the connection, press mouse button 0, and expect the keyboard report followed by the mouse report. Further cases should expect one report when nothing else is held, the held button after `FindVirtualDevice`, no consumer report after a reconnect with a media usage held, and only zero payloads when a reset is what reconnects.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four report channels' current bytes and sends a whole channel to the driver service
  * each time one changes. One mutex guards the channel arrays and the client connection, so each
- * public method locks once and calls only the Locked helpers. OpenLocked connects and checks the
- * device, and WriteLocked builds the output report and retries once. PressUsage edits one
- * channel's bytes and then writes that channel.
+ * public method locks once and calls only the Locked helpers and the local functions below.
+ * OpenLocked connects and checks the device, and WriteLocked sends the output report and retries
+ * once. A new connection first gets the keys and buttons that are still held, since the service
+ * releases them with the old one. PressUsage edits one channel's bytes and then writes that
+ * channel.
  */
 #include "execution/VHidev.h"
 
@@ -13,12 +15,55 @@
 
 namespace kv {
 
+namespace {
+
+using Report = std::vector<uint8_t>;
+
+// Stands for no channel; the channel ids start at 1.
+constexpr uint8_t kNoChannel = 0;
+
+// Byte 0 holds the output report id and byte 1 the channel. The payload is copied after them,
+// and any part that doesn't fit in the remaining bytes is cut off; the rest stays zero.
+Report MakeReport(std::span<const uint8_t> data, uint8_t reportId) {
+    Report report(vhid::kOutputReportBytes, 0);
+    report[0] = vhid::kOutputReportId;
+    report[1] = reportId;
+    std::copy_n(data.begin(), std::min(data.size(), report.size() - 2), report.begin() + 2);
+    return report;
+}
+
+// The reports that put held keys and buttons back on the device, without the channel exceptId,
+// which the caller writes itself.
+std::vector<Report> HeldReports(std::span<const uint8_t> keyboard, std::span<const uint8_t> mouse,
+                                uint8_t exceptId) {
+    const auto held = [](std::span<const uint8_t> bytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    };
+    std::vector<Report> reports;
+    if (exceptId != vhid::kKeyboard && held(keyboard)) reports.push_back(MakeReport(keyboard, vhid::kKeyboard));
+    if (exceptId != vhid::kMouse && held(mouse)) reports.push_back(MakeReport(mouse, vhid::kMouse));
+    return reports;
+}
+
+// Sends the reports in order. The first one that fails closes the connection and ends the rest.
+bool SendReports(FilterClient& client, const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+        if (client.Request(vhid::kWriteReport, report, nullptr, FilterClient::kTimeoutMs)) continue;
+        client.Close();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 VHidev::VHidev(std::string socketPath) : socket_path_(std::move(socketPath)) {}
 
 VHidev::~VHidev() = default;
 
 // The connection is accepted only when the service reports the virtual device; otherwise it is
-// closed, so IsOpen stays false and the next write tries to connect again.
+// closed, so IsOpen stays false and the next write tries to connect again. The caller sends what
+// is held, because it knows which channel it is about to write.
 bool VHidev::OpenLocked() {
     std::vector<uint8_t> info;
     if (client_.Connect(socket_path_) && client_.Request(vhid::kDeviceInfo, {}, &info, FilterClient::kTimeoutMs) &&
@@ -30,13 +75,15 @@
 
 bool VHidev::FindVirtualDevice() {
     std::lock_guard lock(mutex_);
-    return OpenLocked();
+    // This always connects anew, so the held keys and buttons are sent again.
+    return OpenLocked() && SendReports(client_, HeldReports(keyboard_, mouse_, kNoChannel));
 }
 
 bool VHidev::EnsureOpen() {
     std::lock_guard lock(mutex_);
     // An open connection is kept without asking the service again.
-    return client_.IsOpen() || OpenLocked();
+    if (client_.IsOpen()) return true;
+    return OpenLocked() && SendReports(client_, HeldReports(keyboard_, mouse_, kNoChannel));
 }
 
 void VHidev::Close() {
@@ -50,20 +97,23 @@
 }
 
 bool VHidev::WriteLocked(std::span<const uint8_t> data, uint8_t reportId) {
-    if (!client_.IsOpen() && !OpenLocked()) return false;
-    // Byte 0 holds the output report id and byte 1 the channel. The payload is copied after them,
-    // and any part that doesn't fit in the remaining bytes is cut off; the rest stays zero.
-    std::vector<uint8_t> report(vhid::kOutputReportBytes, 0);
-    report[0] = vhid::kOutputReportId;
-    report[1] = reportId;
-    std::copy_n(data.begin(), std::min(data.size(), report.size() - 2), report.begin() + 2);
-    if (client_.Request(vhid::kWriteReport, report, nullptr, FilterClient::kTimeoutMs)) return true;
+    const Report report = MakeReport(data, reportId);
+    // The other held channels go first, so a modifier is down before the click that needs it.
+    const auto sendOnNewConnection = [&] {
+        std::vector<Report> reports = HeldReports(keyboard_, mouse_, reportId);
+        reports.push_back(report);
+        return SendReports(client_, reports);
+    };
+    if (client_.IsOpen()) {
+        if (SendReports(client_, {report})) return true;
+    } else {
+        if (!OpenLocked()) return false;
+        if (sendOnNewConnection()) return true;
+    }
     // The connection went stale (the service restarted): connect again and write once more,
-    // so the action is not lost.
-    if (OpenLocked() && client_.Request(vhid::kWriteReport, report, nullptr, FilterClient::kTimeoutMs)) return true;
-    // Both attempts failed: the connection is closed, so the next write connects from scratch.
-    client_.Close();
-    return false;
+    // so the action is not lost. If that fails too, the connection is left closed, and the next
+    // write connects from scratch.
+    return OpenLocked() && sendOnNewConnection();
 }
 
 bool VHidev::WriteChannelLocked(uint8_t reportId) {
@@ -98,6 +148,8 @@
         case kConsumerPage: {
             // The consumer channel holds one usage, low byte first; 0x1234 becomes 34 12. Any
             // release writes 0, so releasing any consumer usage clears the one that is held.
+            // HeldReports leaves this channel out: a usage acts when it is pressed, and sending
+            // a held play/pause again would toggle it twice.
             const int value = pressed ? usage : 0;
             consumer_[0] = static_cast<uint8_t>(value);
             consumer_[1] = static_cast<uint8_t>(value >> 8);
@@ -109,6 +161,7 @@
 
 bool VHidev::ResetVirtualReports() {
     std::lock_guard lock(mutex_);
+    // Cleared before the first write, so a connection opened on the way finds nothing held.
     keyboard_.fill(0);
     mouse_.fill(0);
     consumer_.fill(0);
